Toolchain::locate mixes working out and checking where the kcc binary sits with filling in the toolchain, and derives the binary's directory from the executable path three times. Separate the two and derive the directory once, so the layout rule is easier to follow. Results and error messages must not change.

Toolchain::locate currently does two jobs in one run of statements. It resolves /proc/self/exe and insists that the binary's directory is named linux-x86_64, and in between it already starts filling in a Toolchain. The expression self.parent_path() appears three times: for library_directory_, for the filename check, and as the first step up to root_. The error text for a misplaced binary also reads toolchain.library_directory_, so a half-filled object serves as a local variable. The reader has to notice that all of these mean the same directory.

I want a file-local function, own_directory, that reads the link, checks the directory name and returns the directory. It uses only the path and kArchitecture and needs no member of Toolchain, so a free function in the unnamed namespace fits and the class declaration stays as it is. Merely naming the directory in a local variable inside locate would remove the repetition, but the layout check would still sit in the middle of the assignments. The check that korel/kclkrt.h exists stays in locate, because it needs include_directory_, which is built there.

For a binary at /opt/k/bin/linux-x86_64/kcc, the present code sets library_directory_ to /opt/k/bin/linux-x86_64 and reaches /opt/k after three parent_path calls. With own_directory returning the first of these paths, only two calls remain, and root_ is still /opt/k. The comment that counts the steps has to be rewritten to match. For /home/u/build/kcc, both forms throw an Error ending in "not in /home/u/build", since the message now takes the same string from the returned directory's path.

The order of failures matters too: an unreadable link is reported first, then the wrong directory, then the missing header. That order holds, because own_directory runs before anything else in locate. The header check still needs its own error_code, which can now be declared right beside it. The program's entry point calls locate with just the verbose option, and that signature is untouched. A test should pin down both example paths, including the full message for the misplaced binary.

@@ -23,6 +23,18 @@
 
 constexpr const char* kArchitecture = "linux-x86_64";
 
+// The directory kcc's executable sits in, which must be named for the architecture.
+fs::path own_directory() {
+  std::error_code ec;
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) throw Error("cannot find kcc's own location: " + ec.message());
+  const fs::path directory = self.parent_path();
+  if (directory.filename() != kArchitecture)
+    throw Error("kcc must sit in <root>/bin/" + std::string(kArchitecture) +
+                "/ of a runtime root, not in " + directory.string());
+  return directory;
+}
+
 // Splits the value at whitespace, so KCC_CC="ccache cc" gives {"ccache", "cc"}. An unset or empty
 // variable uses the fallback, and so does a value made only of spaces, because it yields no words.
 std::vector<std::string> compiler(const char* variable, const char* fallback) {
@@ -37,18 +49,13 @@
 }  // namespace
 
 Toolchain Toolchain::locate(bool verbose) {
+  const fs::path directory = own_directory();
+  Toolchain toolchain;
+  toolchain.library_directory_ = directory.string();
+  // For /opt/k/bin/linux-x86_64, the first parent_path is bin and the second is the root, /opt/k.
+  toolchain.root_ = directory.parent_path().parent_path().string();
+  toolchain.include_directory_ = toolchain.root_ + "/include";
   std::error_code ec;
-  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) throw Error("cannot find kcc's own location: " + ec.message());
-  Toolchain toolchain;
-  toolchain.library_directory_ = self.parent_path().string();
-  if (self.parent_path().filename() != kArchitecture)
-    throw Error("kcc must sit in <root>/bin/" + std::string(kArchitecture) +
-                "/ of a runtime root, not in " + toolchain.library_directory_);
-  // For /opt/k/bin/linux-x86_64/kcc, the first parent_path is the architecture directory, the
-  // second is bin, and the third is the root, /opt/k.
-  toolchain.root_ = self.parent_path().parent_path().parent_path().string();
-  toolchain.include_directory_ = toolchain.root_ + "/include";
   if (!fs::is_regular_file(toolchain.include_directory_ + "/korel/kclkrt.h", ec))
     throw Error("the runtime root " + toolchain.root_ + " has no include/korel/kclkrt.h");
   toolchain.cc_ = compiler("KCC_CC", "cc");
